The browsing tests cover too little of how the shell starts and ends on different drives. The `check` helper deletes the session file before it runs lmd, so its cases do not cover a start from an earlier session. A: has no disk, so browsing a floppy goes untested. When the user ends on another drive, nobody looks at the directory C: was left in. Please cover starting from a session, including one whose directory is gone, browsing a disk in A:, and the directory C: keeps. The batch relies on these to resume in the right place.

`check` is where the browsing cases meet the built lmd. It clears old option files, calls `fs::remove(session_file())`, runs the script, and then reads the session that lmd writes. Because of that removal, a case that goes through `check` always finds no session at its start. The shell then begins in C:\WORK, as the comment in `SetUp` says. That exercises the saving half of the session, but the loading half only ever meets a missing file.

Loading matters in real use. The session header says that the batch runner names a state file in `LMD_SESSION`, and that a DOS program loads it at start and saves it at exit. If lmd stopped honouring the file it finds, the user would be thrown back to the working directory after a render. The cases that go through `check` would not notice, because they would still begin in C:\WORK.

The second gap is at the end of `check`. It compares `session.current_drive` with the expected drive, and then only `session.directories[c.drive - 'A']`. Take the script "dblclick 100 100\nclick 341 145\nkey F10\n", which opens \OLD, moves to D: and renders. The session should say D: is current at `\` and C: is in `\WORK\OLD`. Under the present lines, a session that puts C: back to `\WORK` passes just as well.

The third gap is A:. `drives()` maps it to `other.root() / "nofloppy"`, a directory that stands for a missing disk, and `host_of` knows only D: and everything else. If a case ended on A: today, `host_of('A')` would return `shell.root()`, the host directory of C:. The expected path of the option file would then be wrong, so a case for a readable floppy cannot even be expressed.

I want to keep the table style, because each row reads as a short user story. For the drive left behind, `BrowseCase` gets a last member, `c_directory`, with the default `"\\WORK"`. Rows that end on D: without first browsing C: need no extra text and are still checked more strictly than before. Rows that do move C: first spell out the expected directory.

I considered a full map of drive letters to directories in each row. It would be more general, but these tests browse only one drive that has a non-root start directory, and that is C:. D: holds nothing, so its directory stays at the root. One named member with a default says what is needed, while a map would add noise to every row.

The new comparison runs only when `c.drive` is not 'C', since otherwise the line above it already covers C:. It keeps `value_or("?")`, so a session that omits C: altogether fails instead of passing as a root. That is safe to demand, because the header documents a captured session as holding every drive present, and C: is always mapped here.

For the starting state, `check` takes an optional text, `start`. An empty text keeps today's behaviour: the old file is removed and nothing replaces it. A non-empty text is written with `put_file` after the removal, so no case inherits the session of the case before it. The parameter cannot be called `session`, because the function already declares a local `pc::DosSession` under that name.

I could instead run lmd twice and let the second run read what the first one saved. That is closer to the batch, but a mistake made the same way in saving and loading would cancel out. Writing the documented text by hand tests loading on its own. `session_text('D', "\\WORK\\OLD")` gives the header line, then `current=D`, then `C=\WORK\OLD`, each ended by a newline.

With that text and the script "key F10\n", the new lines expect the option file in the root of D:, D: current at `\`, and C: still in `\WORK\OLD`. With the present `check` there is no way to pass the text in, so the same script starts in C:\WORK and puts the file there. The two outcomes differ in the path, the drive and the directory, so an ignored session fails in several comparisons.

Quitting deserves its own rows. Esc should go back to where this run began, and with a session that is no longer C:\WORK. Starting in `\WORK\OLD`, pressing the root button and then Esc must leave C: in `\WORK\OLD`. Starting on D:, selecting C: and then Esc must leave D: current. A shell that restores a fixed place, or the process's working directory, passes only while the start is C:\WORK.

A session may also name a directory that has since been deleted. The header says such a directory leaves its drive at the root, with a note. So `session_text('C', "\\GONE")` must start the shell in C:\, whose first row is ROOT.POV and whose third row is \WORK. Opening rows there shows that the list belongs to the root, not just that the option file lands in it.

For the floppy, the directory name moves into a fixture member, `floppy`, which defaults to "nofloppy". The existing cases that rely on a drive that is not ready therefore see the same mapping. The new test points it at a directory holding DISK.POV and PARTS, and `host_of` resolves 'A' through the same member. That directory lies under `other.root()`, which `option_files` already searches, so a stray LMD.CFG there is found and removed between cases.

The row positions and button coordinates in the new scripts are the ones the existing cases use, with rows 15 pixels apart starting at y 55. I assume that A: with a disk lists its root as C: does, without \. and \.., which makes \PARTS row 2. The tests should pin down the first scene, the subdirectory, the way back up, the directory A: keeps when the user visits C:, and the return to C:\WORK on Esc. Nothing in lmd itself has to change for any of this.

@@ -32,12 +32,14 @@
   const char* line;
   char drive;             // the DOS current drive afterwards
   const char* directory;  // and its current directory
+  // The directory C: is left in where the user ended on another drive.
+  const char* c_directory = "\\WORK";
 };
 
 class ShellBrowsingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // C:\ holds ROOT.POV, SUB and WORK; the shell starts in C:\WORK.
+    // C:\ holds ROOT.POV, SUB and WORK; without a session the shell starts in C:\WORK.
     for (const char* file :
          {"ROOT.POV", "WORK/CHESS.POV", "WORK/_TEST.POV", "WORK/notes.txt", "SUB/.hidden.POV"})
       lmd_test::put_file(shell.root() / file);
@@ -46,10 +48,13 @@
   }
 
   std::string drives() const {
-    return "A=" + (other.root() / "nofloppy").string() + ";C=" + shell.root().string() +
+    return "A=" + (other.root() / floppy).string() + ";C=" + shell.root().string() +
            ";D=" + other.work().string();
   }
-  fs::path host_of(char drive) const { return drive == 'D' ? other.work() : shell.root(); }
+  fs::path host_of(char drive) const {
+    if (drive == 'A') return other.root() / floppy;
+    return drive == 'D' ? other.work() : shell.root();
+  }
   fs::path session_file() const { return shell.root() / "session.txt"; }
 
   // Every LMD.CFG under the two drives.
@@ -61,9 +66,11 @@
     return found;
   }
 
-  void check(const BrowseCase& c) {
+  // Runs `c`; `start` is the text of the session file the shell finds, empty for none.
+  void check(const BrowseCase& c, const std::string& start = "") {
     for (const fs::path& old : option_files()) fs::remove(old);
     fs::remove(session_file());
+    if (!start.empty()) lmd_test::put_file(session_file(), start);
     Outcome run = shell.run(c.script, {"LMD_SESSION=" + session_file().string()}, {}, drives());
     EXPECT_TRUE(run.exited(c.exit_code)) << c.name << ": " << run;
     std::vector<fs::path> files = option_files();
@@ -81,10 +88,16 @@
         << c.name << ": " << error;
     EXPECT_EQ(session.current_drive, c.drive - 'A') << c.name;
     EXPECT_EQ(session.directories[c.drive - 'A'].value_or("?"), c.directory) << c.name;
+    if (c.drive != 'C') {
+      EXPECT_EQ(session.directories['C' - 'A'].value_or("?"), c.c_directory)
+          << c.name << ": the directory of C:";
+    }
   }
 
   lmd_test::ShellRunner shell{"browse"};
   lmd_test::TempDrive other{"browse_d"};
+  // The host directory of A: under `other`. Nothing makes this one: the drive is not ready.
+  const char* floppy = "nofloppy";
 };
 
 // Rows of C:\WORK, sorted by byte: CHESS.POV, \., \.., \OLD, _TEST.POV (y 55, 70, 85, ...).
@@ -144,6 +157,9 @@
   // The group shows A:, C:, D:; its second entry is C:, which keeps its directory.
   const BrowseCase cases[] = {
       {"the third entry is D:", "click 341 145\nkey F10\n", 1, "LMD.CFG", DEFAULT_LINE, 'D', "\\"},
+      {"C: keeps its directory while D: is current",
+       "dblclick 100 100\nclick 341 145\nkey F10\n", 1, "LMD.CFG", DEFAULT_LINE, 'D', "\\",
+       "\\WORK\\OLD"},
       {"the second entry is C:", "dblclick 100 100\nclick 341 145\nclick 315 145\nkey F10\n", 1,
        "WORK/OLD/LMD.CFG", DEFAULT_LINE, 'C', "\\WORK\\OLD"},
       {"A: is not ready: Esc and Enter do nothing, e gives up",
@@ -159,6 +175,79 @@
        DEFAULT_LINE, 'C', "\\WORK"},
   };
   for (const BrowseCase& c : cases) check(c);
+}
+
+TEST_F(ShellBrowsingTest, ADiskInTheFloppyDriveIsBrowsedAsTheOthersAre) {
+  // A:\ lists DISK.POV, \PARTS.
+  floppy = "floppy";
+  lmd_test::put_file(other.root() / floppy / "DISK.POV");
+  fs::create_directories(other.root() / floppy / "PARTS");
+  const BrowseCase cases[] = {
+      {"the first entry is A:", "click 289 145\nkey F10\n", 1, "LMD.CFG", DEFAULT_LINE, 'A', "\\"},
+      {"row 1 of A: is DISK.POV", "click 289 145\ndblclick 100 55\nkey F10\n", 1, "LMD.CFG",
+       " +iDISK.POV +oDISK.TGA +w160 +h100 -a +q2 -f -v +d +b30 +c +p +x", 'A', "\\"},
+      {"row 2 of A: is \\PARTS", "click 289 145\ndblclick 100 70\nkey F10\n", 1, "PARTS/LMD.CFG",
+       DEFAULT_LINE, 'A', "\\PARTS"},
+      {"the parent button on A:", "click 289 145\ndblclick 100 70\nclick 240 155\nkey F10\n", 1,
+       "LMD.CFG", DEFAULT_LINE, 'A', "\\"},
+      {"A: keeps its directory while C: is current",
+       "click 289 145\ndblclick 100 70\nclick 315 145\nclick 289 145\nkey F10\n", 1,
+       "PARTS/LMD.CFG", DEFAULT_LINE, 'A', "\\PARTS"},
+      {"C: keeps its directory while A: is current",
+       "dblclick 100 100\nclick 289 145\nkey F10\n", 1, "LMD.CFG", DEFAULT_LINE, 'A', "\\",
+       "\\WORK\\OLD"},
+      {"Esc on A: goes back to C:", "click 289 145\nkey Esc\n", 0, nullptr, nullptr, 'C',
+       "\\WORK"},
+  };
+  for (const BrowseCase& c : cases) check(c);
+}
+
+// The session file of a user who left off on `drive`, with C: in `c_directory`.
+std::string session_text(char drive, const char* c_directory) {
+  return std::string(pc::SESSION_HEADER) + "\ncurrent=" + drive + "\nC=" + c_directory + "\n";
+}
+
+TEST_F(ShellBrowsingTest, ASessionSetsTheDirectoryTheShellStartsIn) {
+  // C:\WORK\OLD lists \., \.., \EMPTY.
+  const BrowseCase cases[] = {
+      {"the start is \\WORK\\OLD", "key F10\n", 1, "WORK/OLD/LMD.CFG", DEFAULT_LINE, 'C',
+       "\\WORK\\OLD"},
+      {"row 2 is \\..", "dblclick 100 70\nkey F10\n", 1, "WORK/LMD.CFG", DEFAULT_LINE, 'C',
+       "\\WORK"},
+      {"row 3 is \\EMPTY", "dblclick 100 85\nkey F10\n", 1, "WORK/OLD/EMPTY/LMD.CFG", DEFAULT_LINE,
+       'C', "\\WORK\\OLD\\EMPTY"},
+      {"Esc goes back to the session's directory", "click 240 134\nkey Esc\n", 0, nullptr, nullptr,
+       'C', "\\WORK\\OLD"},
+      {"the exit button does too", "click 341 145\nclick 554 428\n", 0, nullptr, nullptr, 'C',
+       "\\WORK\\OLD"},
+  };
+  for (const BrowseCase& c : cases) check(c, session_text('C', "\\WORK\\OLD"));
+}
+
+TEST_F(ShellBrowsingTest, ASessionSetsTheDriveTheShellStartsOn) {
+  const BrowseCase cases[] = {
+      {"the start is D:", "key F10\n", 1, "LMD.CFG", DEFAULT_LINE, 'D', "\\", "\\WORK\\OLD"},
+      {"C: is in the session's directory", "click 315 145\nkey F10\n", 1, "WORK/OLD/LMD.CFG",
+       DEFAULT_LINE, 'C', "\\WORK\\OLD"},
+      {"Esc goes back to D:", "click 315 145\nkey Esc\n", 0, nullptr, nullptr, 'D', "\\",
+       "\\WORK\\OLD"},
+      {"giving up on A: stays on D:", "click 289 145\nkey e\nkey F10\n", 1, "LMD.CFG",
+       DEFAULT_LINE, 'D', "\\", "\\WORK\\OLD"},
+  };
+  for (const BrowseCase& c : cases) check(c, session_text('D', "\\WORK\\OLD"));
+}
+
+TEST_F(ShellBrowsingTest, ASessionDirectoryThatIsGoneStartsTheShellAtTheRoot) {
+  // C:\ lists ROOT.POV, \SUB, \WORK.
+  const BrowseCase cases[] = {
+      {"the start is the root", "key F10\n", 1, "LMD.CFG", DEFAULT_LINE, 'C', "\\"},
+      {"row 1 is ROOT.POV", "dblclick 100 55\nkey F10\n", 1, "LMD.CFG",
+       " +iROOT.POV +oROOT.TGA +w160 +h100 -a +q2 -f -v +d +b30 +c +p +x", 'C', "\\"},
+      {"row 3 is \\WORK", "dblclick 100 85\nkey F10\n", 1, "WORK/LMD.CFG", DEFAULT_LINE, 'C',
+       "\\WORK"},
+      {"Esc goes back to the root", "dblclick 100 85\nkey Esc\n", 0, nullptr, nullptr, 'C', "\\"},
+  };
+  for (const BrowseCase& c : cases) check(c, session_text('C', "\\GONE"));
 }
 
 TEST_F(ShellBrowsingTest, WithoutAMouseDriverTheKeyboardDoesItAll) {
